The test for damaged cursor, animated-cursor and bitmap files proves less than it claims. It checks only that each spoiled file is refused, so a builder that produced an unreadable file from the start would still satisfy it. The bitmap case already has this problem: its header differs from the header of the bitmap that loads elsewhere in these tests, and not just by its missing pixels. Please have the test also show that the undamaged counterpart of each spoiled file loads, and make the missing pixels the bitmap's one defect. Existing checks must stay.

DamagedFilesAnswerNull builds a set of spoiled files, writes each one out, and expects LoadFile to return null. That is the right outcome to check, but null is also the easiest outcome to get by accident. A loader can return null for many reasons, and the test does not establish that the intended damage is the one that matters.

The cursor and animation cases come from builder functions, and each one is then altered in one respect. The past.cur case, for example, takes a 16 x 16 cursor file and writes its own size plus ten into the dword at offset 18. If the builder ever starts to produce something the loader rejects outright, this case keeps passing, and so do its neighbours that rest on the same builder.

The bitmap case shows that this is more than a theoretical worry. It assembles its headers by hand: the signature, the pixel offset 54, the header size 40, a width and height of 100, and a depth of 24. It never writes the word at offset 26, which is the plane count, so that word stays 0. The small.bmp file in the bitmap test writes 1 there, and that file loads.

So empty.bmp differs from a loadable bitmap in two ways: it has no pixels, and it claims zero planes. The comment beside it says the point is the missing pixels, yet a loader that checked the plane count first would return null without ever comparing the pixel size with the file length. I can't tell from the result which check was responsible, and neither could someone reading a green run.

The remedy is a control for each case: the same file without the damage must load. With that in place, a null for the spoiled file can be put down to the spoiling, because everything else about the two files is equal. I put the sound bytes beside the damaged bytes in the case table, so that one loop checks both and a failure names the case it belongs to.

For the bitmap I need a builder that makes a complete file. The bitmap test already writes one inline, with all the header fields and patterned pixels, so I move that code into BmpFile and let it take a width and a height. Both tests then depend on the same headers, and the plane count can't be forgotten in one of them again.

For 2 x 2 the new function has to give exactly what the inline code gives. The row size is (2 * 24 + 31) / 32 * 4, which is 8, so the file has 54 + 16 = 70 bytes, as before. The pixel bytes still hold their own file offsets, so the bitmap test still reads 54 at index 0 of the bits and 62 at index 8.

For 100 x 100 the row is (2400 + 31) / 32 * 4 = 300 bytes, and the sound file has 54 + 30000 = 30054 bytes. The offsets no longer fit in one byte there, so the pattern wraps, and the comment says that each byte holds the low byte of its offset. Nothing in the damage test reads those pixels, so the wrap does no harm.

The damaged bitmap is then that complete file resized to 54 bytes. Under the present lines, empty.bmp has 54 bytes with 0 at offset 26. Under the new lines it has 54 bytes with 1 at offset 26, and its full-length counterpart is expected to load. The refusal should still hold, since the headers promise 30000 bytes that are absent, and the case now actually exercises that situation.

Loading the sound files returns real handles, which the old loop never had to deal with. A cursor has to go to DestroyCursor and a bitmap to DeleteObject, so I add a small fixture helper, Loads, which writes the bytes, loads them at size 0,0 with no extra flags, destroys whatever came back, and answers whether there was anything. The same helper serves the damaged files, so if one of them were wrongly accepted, its handle would be released as well.

The old check compared the handle with nullptr, and the new one expects Loads to be false. These are equivalent, because Loads returns false exactly when LoadFile returns null. The arguments to LoadFile are also unchanged, so no check is loosened. The separate expectation for missing.cur stays as it is, because a file that does not exist has no sound version to compare with.

The sound files get names of their own, with a sound_ prefix in front of the case's leaf name. Reusing one path for both would make the second load depend on the first file having been fully replaced, which is a complication this test doesn't need. A prefix rather than a suffix also keeps the extension intact, which matters because the loader probably uses the extension to recognise animated cursors.

I considered storing a damaging function per case and applying it to a copy of the sound file. That would guarantee that the two differ only by the damage, but it would mean rewriting all the existing cases, whose construction is clear as it stands. The cost of the table is that the builder call for the sound file is repeated beside the damaged variable, so whoever changes the size in one place has to change it in the other. A comment at the top of the test states the pairing.

What the test should pin down is a pair of results per case: true for the sound file and false for the damaged one. I use EXPECT for both, so one broken case does not hide the rest. The message for the sound half adds the word undamaged, which separates a builder or loader that fails on good input from a loader that accepts bad input. The change touches test code alone, so the loader's behaviour is the same as before.

@@ -1,6 +1,6 @@
 /*
  * Tests how cursor, animated-cursor, icon, bitmap, string-table and dialog resources become
- * handles, with every input built byte by byte. The helpers assemble DIBs, .cur files, RIFF ANI
+ * handles, with every input built byte by byte. The helpers assemble DIBs, .cur, .bmp and RIFF ANI
  * files, string blocks and dialog templates. Each result is either written into the fixture's Temp
  * folder or packed into a module by PEBuilder and opened with LoadLibraryA. Results are then read
  * back through the CHCursor, CHIcon and CHBitmap objects found from the returned handles.
@@ -120,6 +120,26 @@
     return file;
 }
 
+// A complete 24-bit .bmp file of w x h: a 14-byte file header, a 40-byte DIB header, then the rows,
+// each padded to whole 32-bit words. Each pixel byte holds the low byte of its own file offset, so
+// any byte read back shows where it came from.
+std::vector<uint8_t> BmpFile(uint32_t w, uint32_t h)
+{
+    // For w=2, row = (48+31)/32*4 = 8.
+    const uint32_t row = (w * 24 + 31) / 32 * 4;
+    std::vector<uint8_t> file(54 + row * h, 0);
+    file[0] = 'B', file[1] = 'M';
+    Put32(file, 10, 54);
+    Put32(file, 14, 40);
+    Put32(file, 18, w);
+    Put32(file, 22, h);
+    Put16(file, 26, 1);
+    Put16(file, 28, 24);
+    for (size_t i = 54; i < file.size(); ++i)
+        file[i] = uint8_t(i);
+    return file;
+}
+
 // Writes sixteen entries, each a 16-bit length followed by that many UTF-16 units with no
 // terminator. Missing entries get length 0. Block 1 serves ids 0 to 15 and block 2 ids 16 to 31.
 std::vector<uint8_t> StringBlock(const std::vector<std::u16string>& entries)
@@ -213,6 +233,19 @@
         // Always passes a null module and LR_LOADFROMFILE, so the path is read as a file name.
         return LoadImageA(nullptr, path.c_str(), type, cx, cy, flags | LR_LOADFROMFILE);
     }
+    // Writes the bytes, loads them at their own size and destroys the result. The answer is whether
+    // the load gave a handle at all.
+    bool Loads(const std::string& leaf, const std::vector<uint8_t>& bytes, UINT type)
+    {
+        HANDLE handle = LoadFile(PutFile(leaf.c_str(), bytes), type, 0, 0, 0);
+        if (handle == nullptr)
+            return false;
+        if (type == IMAGE_CURSOR)
+            DestroyCursor(static_cast<HCURSOR>(handle));
+        else
+            DeleteObject(handle);
+        return true;
+    }
 };
 } // namespace ResourceImageTests
 
@@ -314,6 +347,9 @@
 
 TEST_F(ResourceImages, DamagedFilesAnswerNull)
 {
+    // Each damaged file is a sound one with a single thing spoiled. The table below pairs it with
+    // the sound file, built by the same call, which has to load. A null for the damaged file then
+    // comes from the damage and not from a fault in the builders.
     std::vector<uint8_t> pastEnd = CurFile(CursorDIB(16, 16, 32), 0, 0);
     // The image offset is moved ten bytes past the end of the file.
     Put32(pastEnd, 18, uint32_t(pastEnd.size() + 10));
@@ -335,25 +371,29 @@
     std::vector<uint8_t> otherForm = AniFile(1, 6);
     // Offset 8 is the RIFF form type, normally "ACON".
     std::memcpy(otherForm.data() + 8, "WAVE", 4);
-    std::vector<uint8_t> bitmap(14 + 40, 0);
-    bitmap[0] = 'B', bitmap[1] = 'M';
-    Put32(bitmap, 10, 54);
-    Put32(bitmap, 14, 40);
-    Put32(bitmap, 18, 100);
-    Put32(bitmap, 22, 100);
+    std::vector<uint8_t> noPixels = BmpFile(100, 100);
     // The headers claim 100 x 100 at 24 bits, but the file ends at the headers.
-    Put16(bitmap, 28, 24); // pixels claimed, none present
+    noPixels.resize(54); // pixels claimed, none present
     const struct
     {
         const char* leaf;
-        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> sound;
+        std::vector<uint8_t> damaged;
         UINT type;
-    } cases[] = {{"past.cur", pastEnd, IMAGE_CURSOR},   {"short.cur", shortDIB, IMAGE_CURSOR},
-                 {"huge.cur", hugeDIB, IMAGE_CURSOR},   {"icon.cur", iconType, IMAGE_CURSOR},
-                 {"many.ani", tooManyFrames, IMAGE_CURSOR}, {"list.ani", otherList, IMAGE_CURSOR},
-                 {"form.ani", otherForm, IMAGE_CURSOR},     {"empty.bmp", bitmap, IMAGE_BITMAP}};
+    } cases[] = {{"past.cur", CurFile(CursorDIB(16, 16, 32), 0, 0), pastEnd, IMAGE_CURSOR},
+                 {"short.cur", CurFile(CursorDIB(16, 16, 24), 0, 0), shortDIB, IMAGE_CURSOR},
+                 {"huge.cur", CurFile(CursorDIB(4, 4, 32), 0, 0), hugeDIB, IMAGE_CURSOR},
+                 {"icon.cur", CurFile(CursorDIB(4, 4, 32), 0, 0), iconType, IMAGE_CURSOR},
+                 {"many.ani", AniFile(2, 6), tooManyFrames, IMAGE_CURSOR},
+                 {"list.ani", AniFile(1, 6), otherList, IMAGE_CURSOR},
+                 {"form.ani", AniFile(1, 6), otherForm, IMAGE_CURSOR},
+                 {"empty.bmp", BmpFile(100, 100), noPixels, IMAGE_BITMAP}};
     for (const auto& c : cases)
-        EXPECT_EQ(LoadFile(PutFile(c.leaf, c.bytes), c.type, 0, 0, 0), nullptr) << c.leaf;
+    {
+        // The prefix gives the sound file a path of its own and keeps the extension.
+        EXPECT_TRUE(Loads(std::string("sound_") + c.leaf, c.sound, c.type)) << c.leaf << " undamaged";
+        EXPECT_FALSE(Loads(c.leaf, c.damaged, c.type)) << c.leaf;
+    }
     EXPECT_EQ(LoadFile("C:\\Vodir\\Temp\\missing.cur", IMAGE_CURSOR, 0, 0, 0), nullptr);
 }
 
@@ -411,18 +451,7 @@
 TEST_F(ResourceImages, BitmapsCopyThePixelsOfTheDepthsTheyServe)
 {
     // A 2 x 2, 24-bit file: rows of 8 bytes after the 54-byte headers.
-    std::vector<uint8_t> file(54 + 16, 0);
-    file[0] = 'B', file[1] = 'M';
-    Put32(file, 10, 54);
-    Put32(file, 14, 40);
-    Put32(file, 18, 2);
-    Put32(file, 22, 2);
-    Put16(file, 26, 1);
-    Put16(file, 28, 24);
-    // Each pixel byte holds its own file offset, so any byte read back shows where it came from.
-    for (size_t i = 54; i < file.size(); ++i)
-        file[i] = uint8_t(i);
-    HANDLE bitmap = LoadFile(PutFile("small.bmp", file), IMAGE_BITMAP, 0, 0, 0);
+    HANDLE bitmap = LoadFile(PutFile("small.bmp", BmpFile(2, 2)), IMAGE_BITMAP, 0, 0, 0);
     ASSERT_NE(CHBitmap::FromHandle(bitmap), nullptr);
     // Rows of 2 x 3 = 6 bytes are padded to 8, so the second row starts at file offset 62 and
     // lands at index 8 of the bits.
